The SugeridosPos tests say that a late answer for an earlier ticket is dropped, but that case cannot catch the fault. Both answers suggest the same product, and the order of arrival depends on a fixed 300 ms delay and a 400 ms wait. Make the case fail if the late answer is applied, and let a test decide when a reply arrives. Also cover several late answers, a late answer after an empty one, the strip while its first answer is under way, and catalogue changes during that wait. The strip itself stays as it is.

The case OnlyTheAnswerForTheLatestKeyIsApplied is meant to protect one rule: when the ticket changes while a request is under way, the reply to the older request must not reach the chips. I start by asking whether the case would fail if the strip broke that rule. It would not, and the reason lies in the data that it uses.

The test sets `answer` to product c and gives a ticket with a. Once that request has been recorded, it gives a ticket with a and b while `answer` still holds c. The handler builds each reply from `answer` when the request arrives, so the reply for "a" and the reply for "a,b" both suggest c. Only afterwards does the test set `answer` to d, and by then both replies are already built.

Suppose the strip wrongly applied the reply for "a" when it came in last. The chips would then read "Producto c", which is exactly what the test expects from the correct behaviour. The check on `_ultimaClave()` does not help either, because that key describes the latest ticket, and a strip that applied an old reply would probably still hold "a,b" there. So the fault named by the test passes both of its checks.

With different data the same scenario is decisive. I let the reply for "a" suggest d, and I switch `answer` to c after the first request has been recorded and before the second ticket is given. A strip that obeys the rule shows "Producto c". A strip that applies the late reply shows "Producto d" and fails the existing expectation, whose text does not have to change.

The second weakness is timing. The reply for `slowKey` is sent after 300 ms, and the test runs the event loop for 400 ms in the hope that the reply comes in meanwhile. On a loaded machine the held reply may arrive after those 400 ms, and then the checks pass without the late answer ever having been seen. If the second exchange takes longer than 300 ms, the supposedly late reply can even arrive first, and the test covers a different order from the one it describes.

Longer durations would only make both accidents rarer and the test slower. The fake server already has the right tool: a `FakeResponse` can be held until a `FakeGate` is opened. I therefore replace the single `slowKey` with a map from key to gate. The handler looks up the key of each request and attaches the gate if there is one. A map also allows two keys to be held at once, which one `QString` cannot express.

Opening the gate only lets the reply leave the server, so the test still needs to know when the client has received it. `ApiService` emits `serverAnswered` for each exchange that ends with an HTTP status, and the fixture can count those signals. After the expected count is reached, `settleEvents()` lets the strip finish whatever the reply set in motion. This replaces a guess about duration with an event that has to happen, and a reply that never arrives makes the wait fail instead of passing unnoticed.

The connection for that count uses `window` as its context object. The fixture destroys `window` before `api`, so the connection is already gone when the service is destroyed. The count covers the whole test and is not reset, so each wait names a total: with one reply held and one already answered, the test waits for two after opening the gate.

The old case also had a secondary purpose. By setting `answer` to d at the end, it would have noticed a third request from the strip. I keep that protection and make it direct: after a short run of the event loop, `keys` must be exactly "a" and "a,b". An additional request is then reported as an additional key, whatever its reply would have suggested.

With the order under the test's control, further cases become cheap. In the first, the tickets a, then a and b, then a, b and f are given in turn, with the first two replies held. Their suggestions are d, e and c. I release the middle reply first and then the oldest, and after each one the chips must still be "Producto c". This covers a strip that only compares a reply with the one directly before it.

The second case concerns an empty latest answer. The held reply for "a" suggests c, and the reply for "a,b" is an empty list. When the held one comes in, the strip has no chips that could hide a mistake, so a wrong application would make a chip appear. The test expects no stored suggestions, no chips and a hidden strip. That agrees with the header of the strip, which says that it is hidden with nothing to show.

The third case looks at the wait itself. While the first reply is held, there must be no chips and the strip must be hidden. During the same wait I rebuild the ticket with a second line of a and a gift line z. The key is made from non-gift products, once each, so it remains "a" and no second request may go out. When the gate opens, "Producto c" appears and the strip becomes visible.

The fourth case pins down when the catalogue counts. The reply suggests c, nuevo and d, but between the request and the reply c becomes inactive and nuevo is added. A strip that filters against the current catalogue shows "Producto nuevo" and "Producto d", in the order of the answer. I expect this to hold because the strip keeps a pointer to the catalogue and learns the suggestions only from the reply. The inactive product is made with the same cast that the fixture uses for off.

I leave some neighbouring situations out on purpose. Going back to an earlier key while its first reply is still held would put two requests with the same key under way, and nothing I know of the strip says which reply should win. The same is true of a late reply that is an error. Writing an expectation for either would invent a rule instead of checking one. The opening comment and the comment beside the route name `slowKey`, so both have to describe the new arrangement.

@@ -2,10 +2,14 @@
  * Drives the SugeridosPos strip against a fake server and checks what it asks for, what it shows
  * and what it drops. SetUp routes the strip's path to a handler that records the query and replies
  * with whatever `answer` holds when the request arrives; give() then hands the strip a whole
- * ticket. Requests are asynchronous, so a test sets `answer` and `slowKey` before give() and waits
- * for a recorded key, a chip or a message before it asserts.
+ * ticket. Requests are asynchronous, so a test sets `answer` before give() and waits for a
+ * recorded key, a chip, a message or a counted reply before it asserts. hold() keeps the replies
+ * for one key back until the test opens the gate, so a test decides in which order they arrive.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QTemporaryDir>
@@ -57,20 +61,22 @@
         preferences = std::make_unique<Preferences>(dir.filePath(u"p.json"_s));
         secure = std::make_unique<FileSecureStore>(dir.filePath(u"s.json"_s));
         api = std::make_unique<ApiService>(server.baseUrl(), *secure, *preferences);
+        QObject::connect(api.get(), &ApiService::serverAnswered, &window, [this] { ++replies; });
         for (const char *uid : {"a", "b", "c", "d", "e", "f", "g", "h", "off"})
             catalogue.addProduct(QString::fromLatin1(uid),
                                  u"Producto "_s + QString::fromLatin1(uid));
         // The catalogue hands out const products, hence the cast. This gives the tests a product
         // that exists but is inactive, as opposed to one the catalogue has never heard of.
         const_cast<Product &>(catalogue.product(u"off"_s)).isActive = false;
-        // `answer` and `slowKey` are read per request, not when the route is registered, so a test
+        // `answer` and `held` are read per request, not when the route is registered, so a test
         // can change them between two calls of give().
         server.route("GET", SugeridosPos::kPath, [this](const FakeRequest &request) {
-            keys.append(request.queryValue(u"producto_uid"_s));
+            const QString key = request.queryValue(u"producto_uid"_s);
+            keys.append(key);
             limits.append(request.queryValue(u"limite"_s));
             FakeResponse response = FakeResponse::json(200, {{"sugeridos", answer}});
-            if (request.queryValue(u"producto_uid"_s) == slowKey)
-                response.after(300ms);
+            if (const auto gate = held.find(key); gate != held.end())
+                response.heldUntil(gate->second);
             return response;
         });
         window.resize(600, 200);
@@ -94,6 +100,22 @@
         for (QAbstractButton *chip : strip->chips())
             names.append(chip->text());
         return names;
+    }
+    // From now on the reply to a request with exactly this key waits until the gate is opened.
+    std::shared_ptr<FakeGate> hold(const QString &key)
+    {
+        auto gate = std::make_shared<FakeGate>();
+        held[key] = gate;
+        return gate;
+    }
+    // Waits until `count` replies, counted from the start of the test, have reached the client
+    // and the strip has dealt with them.
+    bool waitForReplies(const int count)
+    {
+        if (!waitUntil([this, count] { return replies >= count; }))
+            return false;
+        settleEvents();
+        return true;
     }
 
     // Members are destroyed in reverse order: the window, which owns the strip, goes before the
@@ -108,8 +130,10 @@
     QWidget window;
     SugeridosPos *strip = nullptr;
     Json answer = Json::array();
-    // The request with exactly this key has its reply held back for 300 ms.
-    QString slowKey;
+    // The gates made by hold(), by the key whose replies they keep back.
+    std::map<QString, std::shared_ptr<FakeGate>> held;
+    // How many exchanges the client has seen answered, whatever the strip made of them.
+    int replies = 0;
     // The product key of each request that reached the handler, in order of arrival; its size
     // tells how often the strip asked.
     QStringList keys;
@@ -196,23 +220,95 @@
 
 TEST_F(SugeridosTest, OnlyTheAnswerForTheLatestKeyIsApplied)
 {
-    slowKey = u"a"_s;
-    answer = Json::array({suggestion(u"c"_s, 50)});
+    const auto gate = hold(u"a"_s);
+    // The two answers differ, so the late one would show as Producto d if it were applied.
+    answer = Json::array({suggestion(u"d"_s, 50)});
     give({line(u"a"_s)});
     // The first request must have reached the server before the ticket changes, otherwise the two
     // would not be under way together.
     ASSERT_TRUE(waitUntil([this] { return keys.size() == 1; }));
+    answer = Json::array({suggestion(u"c"_s, 50)});
     give({line(u"a"_s), line(u"b"_s)});
     ASSERT_TRUE(waitUntil([this] { return strip->_sugeridos().size() == 1; }));
-    // Both replies were built when their requests arrived, so this product could appear only if
-    // the strip asked once more.
-    answer = Json::array({suggestion(u"d"_s, 50)});
-    // 400 ms outlasts the 300 ms delay, so the held reply has had time to come in before the
-    // checks.
-    runEventLoopFor(400ms);
-    // The slow answer for "a" came last and was dropped.
+    gate->open();
+    ASSERT_TRUE(waitForReplies(2));
+    // The held answer for "a" came last and was dropped.
     EXPECT_EQ(strip->_ultimaClave(), u"a,b"_s);
     EXPECT_EQ(chipNames(), QStringList({u"Producto c"_s}));
+    // Dropping it does not make the strip ask once more.
+    runEventLoopFor(50ms);
+    EXPECT_EQ(keys, QStringList({u"a"_s, u"a,b"_s}));
+}
+
+TEST_F(SugeridosTest, LateAnswersAreDroppedInWhateverOrderTheyArrive)
+{
+    const auto oldest = hold(u"a"_s);
+    const auto middle = hold(u"a,b"_s);
+    answer = Json::array({suggestion(u"d"_s, 50)});
+    give({line(u"a"_s)});
+    ASSERT_TRUE(waitUntil([this] { return keys.size() == 1; }));
+    answer = Json::array({suggestion(u"e"_s, 50)});
+    give({line(u"a"_s), line(u"b"_s)});
+    ASSERT_TRUE(waitUntil([this] { return keys.size() == 2; }));
+    answer = Json::array({suggestion(u"c"_s, 50)});
+    give({line(u"a"_s), line(u"b"_s), line(u"f"_s)});
+    ASSERT_TRUE(waitUntil([this] { return !strip->chips().isEmpty(); }));
+    middle->open();
+    ASSERT_TRUE(waitForReplies(2));
+    EXPECT_EQ(chipNames(), QStringList({u"Producto c"_s}));
+    oldest->open();
+    ASSERT_TRUE(waitForReplies(3));
+    EXPECT_EQ(chipNames(), QStringList({u"Producto c"_s}));
+    EXPECT_EQ(strip->_ultimaClave(), u"a,b,f"_s);
+}
+
+TEST_F(SugeridosTest, ALateAnswerDoesNotFillAStripWhoseLatestAnswerWasEmpty)
+{
+    const auto gate = hold(u"a"_s);
+    answer = Json::array({suggestion(u"c"_s, 50)});
+    give({line(u"a"_s)});
+    ASSERT_TRUE(waitUntil([this] { return keys.size() == 1; }));
+    answer = Json::array();
+    give({line(u"a"_s), line(u"b"_s)});
+    ASSERT_TRUE(waitForReplies(1));
+    gate->open();
+    ASSERT_TRUE(waitForReplies(2));
+    EXPECT_TRUE(strip->_sugeridos().empty());
+    EXPECT_TRUE(strip->chips().isEmpty());
+    EXPECT_FALSE(strip->isVisible());
+}
+
+TEST_F(SugeridosTest, NothingIsShownWhileTheFirstAnswerIsUnderWay)
+{
+    const auto gate = hold(u"a"_s);
+    answer = Json::array({suggestion(u"c"_s, 50)});
+    give({line(u"a"_s)});
+    ASSERT_TRUE(waitUntil([this] { return keys.size() == 1; }));
+    // A second line of a and a gift leave the key as it is, so this rebuild asks nothing more.
+    give({line(u"a"_s), line(u"a"_s), line(u"z"_s, true)});
+    runEventLoopFor(50ms);
+    EXPECT_EQ(keys.size(), 1);
+    EXPECT_TRUE(strip->chips().isEmpty());
+    EXPECT_FALSE(strip->isVisible());
+    gate->open();
+    ASSERT_TRUE(waitUntil([this] { return !strip->chips().isEmpty(); }));
+    EXPECT_EQ(chipNames(), QStringList({u"Producto c"_s}));
+    EXPECT_TRUE(strip->isVisible());
+}
+
+TEST_F(SugeridosTest, TheCatalogueCountsAsItIsWhenTheAnswerArrives)
+{
+    const auto gate = hold(u"a"_s);
+    answer = Json::array(
+        {suggestion(u"c"_s, 50), suggestion(u"nuevo"_s, 40), suggestion(u"d"_s, 30)});
+    give({line(u"a"_s)});
+    ASSERT_TRUE(waitUntil([this] { return keys.size() == 1; }));
+    // Between the request and its answer, c is taken off sale and nuevo is added.
+    const_cast<Product &>(catalogue.product(u"c"_s)).isActive = false;
+    catalogue.addProduct(u"nuevo"_s, u"Producto nuevo"_s);
+    gate->open();
+    ASSERT_TRUE(waitUntil([this] { return !strip->chips().isEmpty(); }));
+    EXPECT_EQ(chipNames(), QStringList({u"Producto nuevo"_s, u"Producto d"_s}));
 }
 
 TEST_F(SugeridosTest, FailuresEmptyTheStripAndNeverEndTheProgram)
